Creating a database holds the registry lock for the whole time the new database is initialised, so lookups from other threads wait for it even when they ask for a different database. Deletion frees the id before teardown has finished, so the id can be given out again too early. Lookups should not wait for either phase. An id should belong to one database from the start of its creation to the end of its teardown. During both phases lookups treat it as unknown, and a request to create it gets error 2 at once, even if the pending creation later fails.

The comment at the top of the file says that a long load or save does not hold up lookups, because the registry lock is released before the forwarded call runs. `createDatabase()` does not follow that rule. It takes `r.lock` exclusively near its start and still holds it while it constructs the `Database` and runs `db->initialise(info, layout, id)`. Every function that takes the shared lock, such as `database()` or `databaseExists()`, waits until that is over.

`initialise()` builds the arrays from the layout table, so its cost probably grows with the layout. I have no measurement and claim none. The point is that the wait has no purpose: a thread asking for database 1 has no interest in a database that is still being built under another id. Since the forwarding calls go through `database()`, the wait also reaches calls such as `arrayName()` and `objectCount()`.

`deleteDatabase()` has the opposite weakness. It moves the database out under the lock and tears it down afterwards, which is right for lookups. However, it also erases the map entry under that lock, before `doomed->deinitialise()` starts. From then on the id counts as free, although its previous owner still exists and is still being taken apart.

Both problems come from the map having only two states for an id, present and absent. A database under construction or in teardown needs a third state, in which the id is taken but cannot be looked up. Once that state exists, both slow phases can run without the lock and the id stays safe.

I represent this state as a map entry whose `unique_ptr` is null. The alternative is a separate set of reserved ids beside the map, but then the search for the smallest free id and the check for a taken id would both have to consult two containers. With a null entry, that search sees the reserved id among the map's keys, and `r.databases.count(id) != 0` already answers correctly for error 2. Neither check has to change.

Another possibility is a second mutex that serialises creators, leaving the registry lock for short sections. It would keep the present behaviour in which a second request for the same id waits for the first. It would not keep an id taken during teardown unless deletion held the mutex as well, and then a slow teardown would delay every creation. Building first and checking for a collision afterwards is worse still, because `initialise()` needs the id as an argument, so the id has to be settled before the work begins.

The reservation has to be undone when `initialise()` throws, and today's code takes care that such a throw leaves the registry as it was. I therefore put it into a small class, `IdReservation`, whose destructor erases the entry unless `publish()` has put a database there. `publish()` takes the lock, stores the pointer in the existing entry and sets the default if there is none. It allocates no map node, because the node already exists by then.

Declaration order matters here, because the destructor of `IdReservation` takes the registry lock itself. In `createDatabase()` the reservation is declared before `locker`, so if something throws while the lock is held, `locker` is destroyed first and the destructor cannot deadlock. In the success path `locker.unlock()` comes before construction, so `publish()` can lock again. In `deleteDatabase()` the reservation stands outside the locked scope and before `doomed`. If `deinitialise()` throws, the database is therefore destroyed first and its id is freed afterwards.

The null entry means that presence in the map no longer proves that a database is there. A null pointer returned from `database()` would break its contract, which is error 3 for a missing database. I add `Registry::find()`, which returns the finished database or null, and use it in `database()`, `setDefaultDatabase()` and `databaseExists()`. `deleteDatabase()` needs the iterator, so it tests `it->second` directly. A second deletion of an id that is already being torn down thus still gets error 3, as it does today.

Suppose ids 1 and 2 are registered, 1 is the default, and one thread calls `createDatabase()` with -1. It settles on id 3. If a second thread calls `database(1)` while `initialise()` runs, the present code blocks it until the call has finished, whereas the new code returns the pointer to database 1 straight away. For `databaseExists(3)` at the same moment, the present code waits and then answers true if construction succeeded. The new code answers false at once, and true after `publish()`.

Now take the same two databases and a call to `deleteDatabase(2)`. While `deinitialise()` runs, another thread asks for an automatic id. At present the entry is already gone, so that thread receives 2 alongside the old database 2. With the reservation the map still holds 2 with a null pointer, so the thread receives 3. An explicit request for 2 gets error 2 until teardown ends, after which 2 is free again. In both versions `deleteDatabase(2)` returns 1, because the default is read under the lock and is not affected.

There is one difference a concurrent creator can notice. If two threads request the same explicit id today, the second waits, and it succeeds if the first one's `initialise()` throws. Under the new rule the second gets error 2 immediately, whatever happens to the first. I accept that, because waiting for another creation to fail is not something a caller can sensibly plan for. Creation and deletion probably happen on a single thread anyway. For one thread calling these functions in sequence, the ids, errors and return values stay the same.

The default id needs some care too. During creation it is set only in `publish()`, so it cannot name a database that is still being built. `setDefaultDatabase()` refuses a reserved id with error 3, and deletion clears the default in the same locked section that empties the entry. If another thread sets a default while construction is running, `publish()` sees a value other than -1 and leaves it alone. The pointer is stored under the exclusive lock and read under the shared one, so the hand-over of a new database stays properly synchronised even though it is built outside the lock.

A test should first pin down the failure path: when `initialise()` throws, `databaseExists()` is false for the id, the default is unchanged, and a later creation can use the same id. Deleting a database and creating one with -1 on the same thread should give the freed id back, provided it is the smallest. The concurrent cases need a way to pause `initialise()` or `deinitialise()`, and I still have to check whether the test code offers one. With such a pause, a lookup of another id must return, the pending id must be unknown, and a creation with that id must raise error 2.

@@ -2,7 +2,9 @@
  * Keeps the process's databases in a map by integer id and forwards calls to the database behind
  * an id. The forwarding calls go through database(), where id 0 stands for the current default and
  * an unknown id raises error 3. The registry lock is released before the forwarded call runs, so a
- * long load or save does not hold up lookups. A returned pointer must not be used once
+ * long load or save does not hold up lookups; building and tearing down a database run outside the
+ * lock too. An id belongs to one database from the start of its creation to the end of its
+ * teardown, but lookups find it only between those two phases. A returned pointer must not be used once
  * deleteDatabase() has run for its id.
  */
 #include "archive/databases.h"
@@ -25,11 +27,64 @@
 // id only. A standard lock, so that the thread sanitizer sees the hand-over of a new database.
 struct Registry
 {
+    using Entries = std::map<int, std::unique_ptr<Database>>;
+
     std::shared_mutex lock;
-    std::map<int, std::unique_ptr<Database>> databases;
+    // A null database marks an id that is taken while its database is built or torn down. Such an
+    // id cannot be given out, and to lookups it is unknown.
+    Entries databases;
     // -1 means no default; id 0 then finds nothing, since createDatabase() never stores an entry
     // under -1.
     int defaultId = -1;
+
+    // The finished database under that very id (0 is not translated), null when there is none.
+    // The caller holds the lock.
+    Database *find(int id) const
+    {
+        const auto it = databases.find(id);
+        return it == databases.end() ? nullptr : it->second.get();
+    }
+};
+
+// Keeps an id taken while its database is built or torn down without the registry lock, and frees
+// it at the end of the scope unless a database was published under it. The destructor takes the
+// lock, so a reservation is declared before the locker it is used with.
+class IdReservation
+{
+public:
+    explicit IdReservation(Registry &registry) : m_registry(registry) {}
+    ~IdReservation()
+    {
+        if (!m_held)
+            return;
+        std::unique_lock<std::shared_mutex> locker(m_registry.lock);
+        m_registry.databases.erase(m_position);
+    }
+    IdReservation(const IdReservation &) = delete;
+    IdReservation &operator=(const IdReservation &) = delete;
+
+    // Called with the lock held, for an entry whose database is null. The map keeps the position
+    // valid while other entries come and go.
+    void hold(Registry::Entries::iterator position)
+    {
+        m_position = position;
+        m_held = true;
+    }
+
+    // Takes the lock, makes the finished database visible to lookups and ends the reservation.
+    void publish(std::unique_ptr<Database> db)
+    {
+        std::unique_lock<std::shared_mutex> locker(m_registry.lock);
+        m_position->second = std::move(db);
+        if (m_registry.defaultId == -1)
+            m_registry.defaultId = m_position->first;
+        m_held = false;
+    }
+
+private:
+    Registry &m_registry;
+    Registry::Entries::iterator m_position;
+    bool m_held = false;
 };
 
 Registry &registry()
@@ -44,6 +99,7 @@
 {
     registerArchiveMetaTypes();
     Registry &r = registry();
+    IdReservation reservation(r);
     std::unique_lock<std::shared_mutex> locker(r.lock);
     if (id == -1) {
         // Finds the smallest free id from 1 up, relying on the map's ascending order: with 1, 2
@@ -58,18 +114,23 @@
     } else if (r.databases.count(id) != 0) {
         throw archive_exception(2, -1, -1, id);
     }
+    reservation.hold(r.databases.emplace(id, nullptr).first);
+    // Built without the lock, so that other threads' lookups need not wait for initialise().
+    locker.unlock();
     auto db = std::make_unique<Database>();
-    // Done before the map is touched, so that a throw here leaves the registry as it was.
+    // A throw here destroys the database, and the reservation then frees the id, which leaves the
+    // registry without a trace of it.
     db->initialise(info, layout, id);
-    r.databases.emplace(id, std::move(db));
-    if (r.defaultId == -1)
-        r.defaultId = id;
+    reservation.publish(std::move(db));
     return id;
 }
 
 int deleteDatabase(int id)
 {
     Registry &r = registry();
+    // Keeps the id from being given out again before the teardown is over. Declared before doomed,
+    // so that the database goes first also when deinitialise() throws.
+    IdReservation reservation(r);
     // Takes ownership under the lock but is torn down after it, so that other threads' lookups
     // need not wait for deinitialise().
     std::unique_ptr<Database> doomed;
@@ -78,10 +139,12 @@
         std::unique_lock<std::shared_mutex> locker(r.lock);
         const int key = id == 0 ? r.defaultId : id;
         const auto it = r.databases.find(key);
-        if (it == r.databases.end())
+        // A null database is still being built, or another call is already tearing it down.
+        if (it == r.databases.end() || !it->second)
             throw archive_exception(3, -1, -1, id);
+        // Leaves the entry in the map with a null database.
         doomed = std::move(it->second);
-        r.databases.erase(it);
+        reservation.hold(it);
         if (r.defaultId == key)
             r.defaultId = -1;
         defaultId = r.defaultId;
@@ -95,10 +158,10 @@
 {
     Registry &r = registry();
     std::shared_lock<std::shared_mutex> locker(r.lock);
-    const auto it = r.databases.find(id == 0 ? r.defaultId : id);
-    if (it == r.databases.end())
+    Database *db = r.find(id == 0 ? r.defaultId : id);
+    if (!db)
         throw archive_exception(3, -1, -1, id);
-    return it->second.get();
+    return db;
 }
 
 int defaultDatabase()
@@ -112,8 +175,9 @@
 {
     Registry &r = registry();
     std::unique_lock<std::shared_mutex> locker(r.lock);
-    // -1 clears the default; 0 is not translated here.
-    if (id != -1 && r.databases.count(id) == 0)
+    // -1 clears the default; 0 is not translated here. An id whose database is being built or torn
+    // down is refused, so the default always names a finished database.
+    if (id != -1 && !r.find(id))
         throw archive_exception(3, -1, -1, id);
     r.defaultId = id;
 }
@@ -123,7 +187,7 @@
     Registry &r = registry();
     std::shared_lock<std::shared_mutex> locker(r.lock);
     // The id is taken literally: 0 does not mean the default here.
-    return r.databases.count(id) != 0;
+    return r.find(id) != nullptr;
 }
 
 QUuid databaseUuid(int id)
